The label setup in the UiLog tests nests or repeats the same create-then-set-text pair for every label, which buries the parent and text that each case is about. Make the setup state just those two things, with the checked trees, texts and expectations unchanged.

Each label in these tests takes two library calls, lv_label_create and lv_label_set_text. The drawing-order test nests them seven times, so the parent sits inside the inner call and the text trails after it. For the layer labels there is a third level, because the parent is itself a call such as lv_display_get_layer_sys(td.disp). The change-detection test does the same job in two statements, because it needs the label again as percent. What matters to a reader is which parent gets which text, and in what order, and that is the hardest part to pick out.

I want one small function in this file, add_label, that takes the parent and the text and returns the label. A lambda inside the drawing-order test would not reach the other test, and a void function would not serve percent, whose text later becomes "2%". Returning the label covers both uses, and the seven calls that do not need it can ignore the result. The shared LVGL test header could also hold such a function, but only these tests are in question here, so a local one is enough.

The behaviour has to stay identical. Today the row gets a label and then the text "Installing"; add_label(row, "Installing") makes the same two calls in the same order. The empty text on the top layer still goes through lv_label_set_text with "", so it should still appear as "" between the screen's text and "sys". The system layer's label must still be created before the bottom layer's, because the comment there depends on that order. In the second test, percent is still created with "1%" before sim::HostScope host is declared, so its allocations stay outside the host scope as they are now.

No new test is needed. The existing expected string already pins down the order and quoting of the seven labels, including the absence of "never seen", and it stays as it is.

@@ -23,26 +23,33 @@
     return s.str();
 }
 
+// Adds a label showing `text` to `parent`; returned for a test that changes the text later.
+lv_obj_t* add_label(lv_obj_t* parent, const char* text) {
+    lv_obj_t* label = lv_label_create(parent);
+    lv_label_set_text(label, text);
+    return label;
+}
+
 TEST(UiLog, LabelsInDrawingOrderWithoutHiddenOnes) {
     test::expect_finished(lvt::run([] {
         lvt::TestDisplay td;
         lvt::make_display(td, 160, 80, LV_COLOR_FORMAT_L8);
         lv_obj_t* screen = lv_display_get_screen_active(td.disp);
         lv_obj_t* row = lv_obj_create(screen);
-        lv_label_set_text(lv_label_create(row), "Installing");
-        lv_label_set_text(lv_label_create(row), "(1%)");
+        add_label(row, "Installing");
+        add_label(row, "(1%)");
         lv_obj_t* hidden = lv_obj_create(screen);
-        lv_label_set_text(lv_label_create(hidden), "never seen");
+        add_label(hidden, "never seen");
         // Only the parent carries the flag, so this checks that the walk drops a whole subtree.
         lv_obj_add_flag(hidden, LV_OBJ_FLAG_HIDDEN);
-        lv_label_set_text(lv_label_create(screen), "Wrong \"HW\"\n#[1-13] \\");
+        add_label(screen, "Wrong \"HW\"\n#[1-13] \\");
         // Layers: bottom before the screen, top and system after it.
-        lv_label_set_text(lv_label_create(lv_display_get_layer_sys(td.disp)), "sys");
+        add_label(lv_display_get_layer_sys(td.disp), "sys");
         // Created after the system layer's label yet expected first: the layer decides, not the
         // creation order.
-        lv_label_set_text(lv_label_create(lv_display_get_layer_bottom(td.disp)), "bottom");
+        add_label(lv_display_get_layer_bottom(td.disp), "bottom");
         // An empty label still counts and appears as "".
-        lv_label_set_text(lv_label_create(lv_display_get_layer_top(td.disp)), "");
+        add_label(lv_display_get_layer_top(td.disp), "");
         EXPECT_EQ(uilog::visible_texts(td.disp),
                   " \"bottom\" \"Installing\" \"(1%)\" \"Wrong \\\"HW\\\"\\n#[1-13] \\\\\" \"\" \"sys\"");
     }));
@@ -54,8 +61,7 @@
         lvt::TestDisplay front, back;
         lvt::make_display(front, 72, 16, LV_COLOR_FORMAT_RGB888);
         lvt::make_display(back, 160, 80, LV_COLOR_FORMAT_L8);
-        lv_obj_t* percent = lv_label_create(lv_display_get_screen_active(front.disp));
-        lv_label_set_text(percent, "1%");
+        lv_obj_t* percent = add_label(lv_display_get_screen_active(front.disp), "1%");
         sim::HostScope host;
         uilog::UiLog log;
         std::string error;
